The machine loop tests start, stop and wake the loop, but say nothing about several controls the machine offers around it. Please cover these: holding the worker loop and letting it go on, a machine whose caller runs the passes, passes run by hand into an unknown instruction, the worker's rest while the CPU sleeps, and resting passes skipped on the virtual clock. The check that a stopped machine stands still should also be able to fail, since it compares two reads made back to back. Existing checks must stay at least as strict. These paths matter because the GUI and headless runs depend on them.

The weakest spot is in the stop-and-restart test. After the worker thread has finished, it stores `Fsr0()` in `stopped` and immediately compares `Fsr0()` with it. No time passes between the two reads, so the check would usually hold even if something were still executing. With `FSR0` at 57, both reads give 57 on a stopped machine, and on a running one they could easily both give 57 too. It states the right property but hardly tests it.

The other gap is coverage. `CIce` declares `PauseLoop`, `ResumeLoop`, `SetCallerDriven`, `AllowRest`, `IsResting`, `Rests` and `SkipRestingPasses`, each with a documented contract. Those contracts concern when the loop runs and when it does not, which is the subject of these tests. I want each one pinned by behaviour the machine can show, namely the program counter, `FSR0`, the run state and the pass counts.

For standing still I add a fixture helper, `StaysStill`, which remembers the program counter and `FSR0` and then samples both 25 times, 200 microseconds apart. A counter that still runs would have to show the same pair at every sample to get through. I considered comparing `LoopPasses` instead, but that count is published in batches and belongs to the worker alone, so the two registers are more direct evidence. The helper replaces the back-to-back comparison and also serves the pause tests.

The pause test starts with the case where nothing has been started, where `PauseLoop` must return false. It then runs the counting program and pauses it three times. At each pause the program counter must be on `loop` or `loop + 1`, since the loop is held between two instructions, and the machine must stand still. After `ResumeLoop` the counter must move again. Once the machine is stopped, `PauseLoop` must return false again.

A halted machine is a separate case, because it is still marked running although its loop has ended. A pause that looked only at the running flag would claim to hold a loop that no longer exists. I check this in the existing halt test, after `Run` has been shown not to restart the machine, so the earlier checks there run undisturbed.

The halt program is needed a second time, for passes run on the calling thread, so I move it to a constant, `kHalting`, beside `kCounter`. Its text stays the same, including the `bad` label that the program counter is compared with. With `RunPasses(10)` the passes are the `LJMP`, the `INC` and the `NOP`, and the unknown word is not counted, so the result is 3 with `FSR0` at 1. A second call returns 0, because the program counter still points at `bad`.

For a caller-driven machine, `Run` returns 1 and marks the machine running but starts no worker. I check that the thread is not running and that the machine stands still until someone runs a pass. One `Pass` takes the `LJMP`, the next raises `FSR0` to 1, and `RunPasses(2)` brings it to 2. After `Stop`, `Pass` returns 0 and `FSR0` stays at 2. I leave out whether `WaitForLoopEnd` returns true here, since its contract for a machine without a worker is less clear.

The rest is the most delicate part, because two threads are involved. The existing worker tests wait only for the sleeping state, so the key or the stop can arrive before the loop has blocked. I add `WorkerRests`, which waits until the CPU is asleep and `IsResting` is true, and use it in the port-A worker test and in the stop at the end of the timer test. Both keep their old condition and gain a stricter one, so the key and the stop now have to end an actual rest.

`SetICEEvent` ends a rest, but the CPU has no reason to wake, so the loop should rest again. I watch this through `Rests`. The count may move just before or just after the resting flag is set, so I require it to grow by 2, which cannot be met by the rest already under way. I signal inside the polled condition rather than once, because a single signal could probably fall in the short moment before the thread blocks. After that the CPU must still be asleep at `woke`, and the key must still wake it.

Pausing a sleeping machine combines both mechanisms. `PauseLoop` must return true although the worker is blocked, and the CPU must stay asleep at `woke`. After `ResumeLoop` the loop must rest again and the key must lead to 0x22 in `FSR0`. I do not assert what `IsResting` says during the pause, because the interface does not promise it.

With `AllowRest(false)` set before `Run`, the sleeping loop should spin. The test waits for `LoopPasses` to grow by 1000 while the CPU sleeps, then expects `Rests` to be 0. The number only has to be far larger than the handful of instructions before `SLEEP`. Allowing the rest again must let the loop block, and that also shows that the setting takes effect on a running machine.

`SkipRestingPasses` gets two tests on a caller-driven machine. While the program executes it must return 0. Asleep, no tick can wake the CPU, so a request for 1000 passes returns 1000 and leaves the state alone. After the "5" key goes down it must return 0, because the key needs a real pass to drive its line, and the next pass then wakes the CPU. I first run ten passes without moving the clock, so that the system clock and the display bus can settle.

The timer-1 case checks that skipping does not move the wake-up. Each round skips at most 3 passes, then advances the clock by `kTickNs` and runs one real pass. The skip takes 3 ticks, the real pass is the 4th, the next skip probably gives 0, and the following real pass is the 5th, at which the overflow wakes the CPU. I assert the total of 5, that something was skipped, and that the CPU is still idle after every skip. I do not fix the size of each skip, since stopping earlier than necessary would still be correct.

All waits for the worker use the existing bounded `WaitFor`, and the tests need no header beyond those already included. The opening comment lists what the tests cover, so it should also mention pausing, the rest and the passes a caller runs. The main thing to watch in review is that each expectation follows from the documented contract and not from a guess about timing.

@@ -1,5 +1,6 @@
-// The machine loop on the worker thread: start, stop and start again,
-// halting, interrupts, sleep and every way out of it.
+// The machine loop on the worker thread: start, stop and start again, pausing,
+// halting, interrupts, sleep and every way out of it, and the rest the loop
+// takes while the CPU sleeps. Also the passes that a caller runs by itself.
 #include "MachineTestSupport.h"
 
 #include <KeyTable.h>
@@ -16,10 +17,29 @@
                              "loop: INC FSR0\n"
                              "    JMP loop\n";
 
+// Counts once in FSR0 and then meets a word that is no instruction.
+const char* const kHalting = "    LJMP main\n"
+                             ".org 0x20\n"
+                             "main: INC FSR0\n"
+                             "    NOP\n"
+                             "bad: .dw 0x0003\n";
+
 class RunLoop : public ContainerTest
 {
 protected:
     int32_t Fsr0() const { return Reg(Reg::FSR0); }
+    // True when PC and FSR0 keep their values for at least 5 ms.
+    bool StaysStill() const
+    {
+        const int32_t pc = PC();
+        const int32_t fsr0 = Fsr0();
+        for (int i = 0; i < 25; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (PC() != pc || Fsr0() != fsr0)
+                return false;
+        }
+        return true;
+    }
     // Waits until FSR0 moves on from what it is now.
     bool CounterMoves()
     {
@@ -63,8 +83,7 @@
     ice->SetICEEvent(); // no event: nothing happens
     EXPECT_FALSE(ice->WakeEventExists());
     EXPECT_FALSE(thread->isRunning());
-    const int32_t stopped = Fsr0();
-    EXPECT_EQ(Fsr0(), stopped);
+    EXPECT_TRUE(StaysStill());
 
     EXPECT_EQ(ice->Run(), 1);
     EXPECT_EQ(CIce::WorkerThread(), thread);
@@ -86,13 +105,28 @@
     StopAndJoin();
 }
 
+TEST_F(RunLoop, PauseHoldsTheLoopAndResumeLetsItGoOn)
+{
+    Load(kCounter);
+    EXPECT_FALSE(ice->PauseLoop()); // never started: nothing to hold
+    ice->Run();
+    ASSERT_TRUE(CounterMoves());
+    const int32_t loop = Label("loop");
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(ice->PauseLoop());
+        EXPECT_TRUE(PC() == loop || PC() == loop + 1); // between two passes
+        EXPECT_TRUE(StaysStill());
+        ice->ResumeLoop();
+        EXPECT_TRUE(CounterMoves());
+    }
+    StopAndJoin();
+    EXPECT_FALSE(ice->PauseLoop()); // stopped: nothing to hold either
+    EXPECT_TRUE(StaysStill());
+}
+
 TEST_F(RunLoop, UnknownInstructionHaltsTheLoop)
 {
-    Load("    LJMP main\n"
-         ".org 0x20\n"
-         "main: INC FSR0\n"
-         "    NOP\n"
-         "bad: .dw 0x0003\n");
+    Load(kHalting);
     ASSERT_EQ(krt2480::Classify(0x0003), krt2480::Op::Unknown);
     ice->Run();
     ASSERT_TRUE(WaitFor([&] { return ice->IsLoopFinished(); }));
@@ -102,9 +136,47 @@
     // Run alone does not restart a halted machine.
     EXPECT_EQ(ice->Run(), 1);
     EXPECT_TRUE(ice->IsLoopFinished());
+    EXPECT_FALSE(ice->PauseLoop()); // marked running, but no loop to hold
     ice->Stop();
     EXPECT_TRUE(ice->WaitForLoopEnd());
     EXPECT_EQ(PC(), Label("bad"));
+}
+
+TEST_F(RunLoop, RunPassesEndsAtAnUnknownInstruction)
+{
+    Load(kHalting);
+    EXPECT_EQ(ice->RunPasses(10), 3); // LJMP, INC, NOP; the bad word does not count
+    EXPECT_EQ(PC(), Label("bad"));
+    EXPECT_EQ(Fsr0(), 1);
+    EXPECT_EQ(ice->RunPasses(10), 0); // the bad word is still next
+    EXPECT_EQ(PC(), Label("bad"));
+    EXPECT_EQ(Fsr0(), 1);
+    EXPECT_EQ(ice->LoopPasses(), 0); // the worker had no part in it
+}
+
+TEST_F(RunLoop, CallerDrivenMachineRunsOnlyItsCallersPasses)
+{
+    Load(kCounter);
+    ice->SetCallerDriven(true);
+    EXPECT_EQ(ice->Run(), 1);
+    EXPECT_EQ(ice->IsRunning(), 1);
+    EXPECT_TRUE(CIce::IsLoopFinished());
+    EXPECT_FALSE(CIce::WorkerThread()->isRunning());
+    EXPECT_TRUE(StaysStill()); // marked running, yet nobody runs a pass
+
+    EXPECT_EQ(ice->Pass(), 1); // LJMP
+    EXPECT_EQ(PC(), Label("main"));
+    EXPECT_EQ(ice->Pass(), 1); // INC
+    EXPECT_EQ(Fsr0(), 1);
+    EXPECT_EQ(ice->RunPasses(2), 2); // JMP, INC
+    EXPECT_EQ(Fsr0(), 2);
+    EXPECT_FALSE(ice->PauseLoop()); // no worker loop to hold
+    EXPECT_EQ(ice->LoopPasses(), 0);
+
+    ice->Stop();
+    EXPECT_EQ(ice->IsRunning(), 0);
+    EXPECT_EQ(ice->Pass(), 0);
+    EXPECT_EQ(Fsr0(), 2);
 }
 
 TEST_F(RunLoop, StopEndsTheLoopWithinAPassAndRunPassesContinues)
@@ -204,6 +276,11 @@
         ice->KeyDown(key.scanRegister, key.scanBit, key.strobeRegister, key.strobeBit);
     }
     bool Asleep() const { return ice->GetCpuState() == CCpu::Sleeping; }
+    // Waits until the worker thread's loop rests because the CPU sleeps.
+    bool WorkerRests()
+    {
+        return WaitFor([&] { return Asleep() && ice->IsResting(); });
+    }
 };
 
 TEST_F(Sleep, PortAWakeUpEndsSleepWithinOnePass)
@@ -225,7 +302,7 @@
 {
     LoadSleep(0x80, 0x10, 0x00);
     ice->Run();
-    ASSERT_TRUE(WaitFor([&] { return Asleep(); }));
+    ASSERT_TRUE(WorkerRests()); // the key has to end the rest as well
     int32_t page[192];
     ice->Cpu().LCDRam().Write(1, 0, 0xFF);
     ice->GetLCDPage(1, page);
@@ -234,6 +311,59 @@
     ASSERT_TRUE(WaitFor([&] { return Fsr0() == 0x22; }));
     EXPECT_EQ(ice->GetCpuState(), CCpu::RunSub);
     StopAndJoin();
+}
+
+TEST_F(Sleep, AnEventEndsTheRestButNotTheSleep)
+{
+    LoadSleep(0x80, 0x10, 0x00);
+    ice->Run();
+    ASSERT_TRUE(WorkerRests());
+    // Two more rests: one of them at least began after an event.
+    const int64_t rests = ice->Rests();
+    ASSERT_TRUE(WaitFor([&] {
+        ice->SetICEEvent();
+        return ice->Rests() >= rests + 2;
+    }));
+    EXPECT_TRUE(Asleep());
+    EXPECT_EQ(PC(), Label("woke"));
+    ASSERT_TRUE(WorkerRests());
+    HoldKey5();
+    ASSERT_TRUE(WaitFor([&] { return Fsr0() == 0x22; }));
+    StopAndJoin();
+}
+
+TEST_F(Sleep, PauseAndResumeKeepTheCpuAsleep)
+{
+    LoadSleep(0x80, 0x10, 0x00);
+    ice->Run();
+    ASSERT_TRUE(WorkerRests());
+    ASSERT_TRUE(ice->PauseLoop()); // a resting loop is a running one
+    EXPECT_TRUE(Asleep());
+    EXPECT_EQ(PC(), Label("woke"));
+    EXPECT_TRUE(StaysStill());
+    ice->ResumeLoop();
+    ASSERT_TRUE(WorkerRests());
+    EXPECT_EQ(Fsr0(), 0x11);
+    HoldKey5();
+    ASSERT_TRUE(WaitFor([&] { return Fsr0() == 0x22; }));
+    StopAndJoin();
+}
+
+TEST_F(Sleep, WithoutLeaveToRestTheLoopSpinsThroughTheSleep)
+{
+    LoadSleep(0x80, 0x10, 0x00);
+    ice->AllowRest(false);
+    ice->Run();
+    ASSERT_TRUE(WaitFor([&] { return Asleep(); }));
+    const int64_t passes = ice->LoopPasses();
+    EXPECT_TRUE(WaitFor([&] { return ice->LoopPasses() >= passes + 1000; }));
+    EXPECT_TRUE(Asleep());
+    EXPECT_FALSE(ice->IsResting());
+    EXPECT_EQ(ice->Rests(), 0);
+    ice->AllowRest(true); // taken up by the running loop
+    ASSERT_TRUE(WorkerRests());
+    StopAndJoin();
+    EXPECT_GE(ice->Rests(), 1);
 }
 
 TEST_F(Sleep, WithScanSetOnlyOnEndsSleep)
@@ -282,6 +412,51 @@
     EXPECT_EQ(Fsr0(), 0x22);
 }
 
+TEST_F(Sleep, SkippedPassesLeaveTheCpuAsleepUntilAKey)
+{
+    LoadSleep(0x80, 0x10, 0x00);
+    ice->SetCallerDriven(true);
+    ice->Run();
+    EXPECT_EQ(ice->SkipRestingPasses(1000, kTickNs), 0); // it executes
+    ASSERT_TRUE(PassUntilState(CCpu::Sleeping));
+    EXPECT_EQ(ice->RunPasses(10), 10); // everything settles
+    EXPECT_EQ(ice->SkipRestingPasses(1000, kTickNs), 1000); // no tick wakes it
+    EXPECT_TRUE(Asleep());
+    EXPECT_EQ(PC(), Label("woke"));
+    HoldKey5();
+    EXPECT_EQ(ice->SkipRestingPasses(1000, kTickNs), 0); // the key needs its pass
+    EXPECT_EQ(ice->RunPasses(1), 1);
+    EXPECT_EQ(ice->GetCpuState(), CCpu::RunSub);
+    EXPECT_EQ(ice->RunPasses(2), 2);
+    EXPECT_EQ(Fsr0(), 0x22);
+}
+
+TEST_F(Sleep, SkippedPassesKeepTheTickOfTheTimer1WakeUp)
+{
+    LoadSleep(0x80, 0x12, 0x88);
+    ice->SetCallerDriven(true);
+    ice->Run();
+    ASSERT_TRUE(PassUntilState(CCpu::Idle));
+    EXPECT_EQ(ice->RunPasses(10), 10); // no host time passes: nothing counts
+    int64_t ticks = 0;
+    int64_t skipped = 0;
+    while (ice->GetCpuState() == CCpu::Idle && ticks < 100) {
+        const int64_t done = ice->SkipRestingPasses(3, kTickNs);
+        EXPECT_LE(done, 3);
+        EXPECT_EQ(ice->GetCpuState(), CCpu::Idle); // the waking pass is never skipped
+        HostClock::AdvanceVirtual(kTickNs);
+        EXPECT_EQ(ice->RunPasses(1), 1);
+        skipped += done;
+        ticks += done + 1;
+    }
+    EXPECT_GT(skipped, 0);
+    EXPECT_EQ(ticks, 5); // as when every pass runs
+    EXPECT_EQ(ice->GetCpuState(), CCpu::RunSub);
+    EXPECT_EQ(Reg(Reg::INTFLAG) & 2, 2);
+    EXPECT_EQ(ice->RunPasses(2), 2);
+    EXPECT_EQ(Fsr0(), 0x22);
+}
+
 TEST_F(Sleep, Timer1WakeUpOnTheWorkerThreadAndStopWhileIdle)
 {
     LoadSleep(0x80, 0x12, 0x88);
@@ -299,7 +474,7 @@
     // A machine that sleeps stops as promptly as a running one.
     LoadSleep(0x80, 0x10, 0x00);
     ice->Run();
-    ASSERT_TRUE(WaitFor([&] { return Asleep(); }));
+    ASSERT_TRUE(WorkerRests()); // Stop has to end the rest
     StopAndJoin();
 }
 
